The recording benchmark judges goals as tight as 1% from a single 30-second stretch per station figure. Load on the machine can move one stretch by more than that, so the printed percentage may be noise. I want each station figure to rest on several repeated stretches, reported as a typical value together with how far the stretches lie apart. Native recording should be compared with the playing measured right next to it. A station that cannot be started, played or recorded should fail its benchmark instead of reporting -1 CPU seconds. A run taking about three times as long is acceptable.

The benchmark exists to answer two questions: whether recording through lame costs at most 1.10 times lame itself, and whether native recording adds under 1% of playing. Both answers are differences between two CPU figures. Each station figure today comes from exactly one call of PlayStation over kMeasureSeconds, which is 30 seconds.

That is too thin for the native goal. BM_NativeRecording plays "/bench.mp3" once, records it once and prints (record - play) / play. If playing happens to take 1.02 CPU seconds and recording 1.01, the present line prints -0.98% and the goal looks comfortably met. With the two values swapped it prints 0.99%. Neither result says anything about the cost of recording, and nothing in the output warns the reader.

There is a second weakness in the same lines. PlayStation answers -1 when the stream does not play or the recording does not start, and its comment does not say so. MeasureOggStation stores whatever comes back under `key` and copies it into the cpu_s counter. A failed recording therefore shows up as cpu_s = -1 on a benchmark that otherwise looks successful, and the Ogg summary is silently left out because its condition wants positive values. BM_NativeRecording also ignores the answer of its second StartStation call.

Repeating the measurement addresses the first weakness, and the repeated step is the natural place to address the second. I want one helper, MeasureRound, that starts the station, plays or records it for the stretch, stops the source and marks the benchmark as failed when any of this goes wrong. MeasureOggStation and BM_NativeRecording then only loop over it and collect numbers.

Each round has to start the station anew. The fixture's source plays its files once, in order, and the station has kSongs times kSongSeconds of sound, which is 50 seconds. A second 30-second stretch on the same source would run out of songs after about 20 seconds and would measure something else. A fresh start also means that every round covers the same songs and roughly the same song changes, and song changes are where recording does its extra work. BM_NativeRecording already stops the source and starts it again between its two stretches, so the helper follows a sequence that is in use today.

The benchmark library has its own repetitions, which would be the obvious alternative. They aggregate the counters of one benchmark, but the two summary lines combine figures from different measurements, and the Figures map would only keep whatever the last repetition wrote. They also cannot make playing and recording alternate inside BM_NativeRecording in a way that allows comparing neighbours. So I keep Iterations(1) as it is and run the rounds inside the single iteration.

For the typical value I choose the median rather than the mean. With three rounds, one stretch disturbed by another program pulls a mean a long way, while the median ignores it. kRounds is 3 because it is the smallest odd count for which a median means anything, and because each round costs 30 seconds of real time. The spread, the largest figure less the smallest, goes next to the median. With only three values a standard deviation would suggest more precision than there is.

The native comparison deserves more care than a difference of two medians. Suppose playing takes 1.00, 1.20 and 1.10 CPU seconds in three rounds, and recording right after each takes 1.01, 1.21 and 1.105. The medians are 1.10 and 1.105, so their difference is 0.005. The differences per round are 0.010, 0.010 and 0.005, with a median of 0.010. The second number is the better one, because the machine's drift between rounds cancels within each pair. The summary then prints 0.91% of playing with a spread of 0.45%, whereas the present code, seeing only the first pair, prints 1.00% and nothing about its reliability.

For the Ogg station, playing and recording are separate benchmarks that can be filtered and run on their own, so pairing by round would compare stretches that lie minutes apart. There I keep the difference of the two medians and print both spreads beside them, so the reader can judge whether the 1.10 ratio is resolved. The figure for lame alone keeps its present measurement. It comes from encoding fixed files rather than from a live stream, so it probably varies much less than the station figures.

Figures can stay a map of doubles. MeasureOggStation stores the median under `key` and the spread under the same key with "_spread" appended, so the summary in BM_LameAlone still reads play_ogg and record_lame as plain numbers. The native figures are used only inside their own function, so they no longer need to go through the map. When a round fails, nothing is stored. The missing key then reads as 0, and the existing check for positive values keeps the Ogg summary from being printed.

The failure path has to leave the benchmark loop at once. After SkipWithError the library expects the function to break out of the loop, so both callers return as soon as a round answers a negative number. MeasureRound still stops the source when playing failed, so a broken round leaves no source running for the next benchmark. Stopping it after every successful round also keeps the CPU time of ending the source outside the next measured stretch, because PlayStation takes its starting values only after that.

Starting a station now happens inside the iteration, and that includes making the test songs. To keep the library's time column about the stretches, I pause its timer around StartStation. The column still grows, since one iteration now holds three stretches for each Ogg benchmark and six for the native one. The CPU figures are not affected by the timer at all. The run as a whole goes from four figure stretches to twelve, and if some script runs this program under a time limit, that limit still has to be checked.

The existing counter names cpu_s, play_cpu_s and record_cpu_s keep their meaning as CPU seconds for one stretch, except that they are now medians. The additions are spread_s for the Ogg benchmarks, and added_cpu_s and added_spread_s for the native one. The two summary lines gain the number of rounds and the spreads but keep their goals. The comment at the top of the file should explain how to read the spread, because a difference smaller than the spread decides nothing.

There is no sensible unit test for the timings themselves. What is worth checking by hand is the arithmetic, for instance that 1.00, 1.20 and 1.10 give a median of 1.10 and a spread of 0.20, and that the order of the rounds does not matter. A second useful check is a station that cannot start: its benchmark should be shown as failed with a message and carry no cpu_s counter, and the Ogg summary should stay away.

@@ -5,10 +5,16 @@
 // Figures are CPU seconds of the process and of the encoder programs it started (they are counted once waited
 // for), over the same stretch of real time. Goals: recording through lame adds no more than lame's own cost plus
 // 10%; native recording adds under 1% of playing.
+//
+// A station's figure is the median of kRounds rounds, each on the station started anew, and is shown with its
+// spread (the largest round less the smallest): a difference smaller than the spread decides nothing about the
+// goals. A round that cannot be measured fails its benchmark.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDirIterator>
@@ -34,6 +40,8 @@
 constexpr double kSongSeconds = 10.0;
 constexpr int kSongs = 5;
 constexpr double kMeasureSeconds = 30.0;
+// Odd, so that the median is a round that was measured.
+constexpr int kRounds = 3;
 
 double CpuSeconds(int who)
 {
@@ -53,6 +61,20 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The middle one of the rounds' figures (at least one).
+double Median(std::vector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    return rounds[rounds.size() / 2];
+}
+
+// How far the largest of the rounds' figures (at least one) lies from the smallest.
+double Spread(const std::vector<double>& rounds)
+{
+    const auto [least, most] = std::minmax_element(rounds.begin(), rounds.end());
+    return *most - *least;
 }
 
 std::map<std::string, double>& Figures()
@@ -93,7 +115,8 @@
     return icecast->StartSource(mount, format, files) && icecast->WaitForMount(mount, 10000);
 }
 
-// Plays the station for the measured stretch, recording when asked; answers the CPU seconds it took.
+// Plays the station for the measured stretch, recording when asked; answers the CPU seconds it took, or -1 when
+// the station does not play or its recording does not start.
 double PlayStation(const std::string& mount, bool record)
 {
     win::CFunctionTarget owner([](const win::Message&) { return win::LRESULT(0); });
@@ -120,16 +143,41 @@
     return AllCpuSeconds() - start;
 }
 
-// One Ogg station played, and recorded when asked, for the measured stretch; its figure kept under `key`.
+// One round: the station started anew, so that every round hears the same songs from the first one on, and played
+// (recorded when asked) for the measured stretch. Answers its CPU seconds, or -1 with the benchmark marked failed:
+// the caller then leaves its loop.
+double MeasureRound(benchmark::State& state, const std::string& mount, const char* format, bool record)
+{
+    // Making the songs and starting the source is no part of the time shown.
+    state.PauseTiming();
+    if (!StartStation(mount, format)) {
+        state.SkipWithError("the station does not start");
+        return -1.0;
+    }
+    state.ResumeTiming();
+    const double seconds = PlayStation(mount, record);
+    kvtest::CIcecastFixture::Shared()->StopSource();
+    if (seconds < 0)
+        state.SkipWithError(record ? "the station does not play or record" : "the station does not play");
+    return seconds;
+}
+
+// One Ogg station played, and recorded when asked, for kRounds rounds; their median kept under `key`, their spread
+// under `key` with "_spread" after it.
 void MeasureOggStation(benchmark::State& state, const std::string& mount, bool record, const std::string& key)
 {
-    if (!StartStation(mount, "Ogg")) {
-        state.SkipWithError("the station does not start");
-        return;
-    }
-    for (auto _ : state)
-        Figures()[key] = PlayStation(mount, record);
-    state.counters["cpu_s"] = Figures()[key];
+    std::vector<double> rounds;
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            rounds.push_back(MeasureRound(state, mount, "Ogg", record));
+            if (rounds.back() < 0)
+                return;
+        }
+    }
+    Figures()[key] = Median(rounds);
+    Figures()[key + "_spread"] = Spread(rounds);
+    state.counters["cpu_s"] = Median(rounds);
+    state.counters["spread_s"] = Spread(rounds);
 }
 
 void BM_PlayOggStation(benchmark::State& state)
@@ -187,33 +235,42 @@
     const double record = Figures()["record_lame"];
     const double lame = Figures()["lame"];
     if (play > 0 && record > 0 && lame > 0) {
-        std::printf("Ogg station for %.0f s: playing %.3f CPU s; playing and recording per song through lame %.3f "
-                    "CPU s; recording adds %.3f CPU s, lame alone on the same audio %.3f CPU s: %.2fx lame's cost "
-                    "(goal <= 1.10x)\n",
-                    kMeasureSeconds, play, record, record - play, lame, (record - play) / lame);
+        std::printf("Ogg station for %.0f s, median of %d rounds: playing %.3f CPU s (spread %.3f); playing and "
+                    "recording per song through lame %.3f CPU s (spread %.3f); recording adds %.3f CPU s, lame alone "
+                    "on the same audio %.3f CPU s: %.2fx lame's cost (goal <= 1.10x)\n",
+                    kMeasureSeconds, kRounds, play, Figures()["play_ogg_spread"], record,
+                    Figures()["record_lame_spread"], record - play, lame, (record - play) / lame);
     }
 }
 
 void BM_NativeRecording(benchmark::State& state)
 {
-    if (!StartStation("/bench.mp3", "MP3")) {
-        state.SkipWithError("the station does not start");
-        return;
-    }
+    std::vector<double> playing;
+    std::vector<double> recording;
+    std::vector<double> added; // each recording against the playing right before it
     for (auto _ : state) {
-        Figures()["play_mp3"] = PlayStation("/bench.mp3", false);
-        kvtest::CIcecastFixture::Shared()->StopSource();
-        StartStation("/bench.mp3", "MP3");
-        Figures()["record_native"] = PlayStation("/bench.mp3", true);
-    }
-    const double play = Figures()["play_mp3"];
-    const double record = Figures()["record_native"];
+        // Playing and recording take turns, so that a slow change of the machine's load weighs on both alike.
+        for (int round = 0; round < kRounds; ++round) {
+            playing.push_back(MeasureRound(state, "/bench.mp3", "MP3", false));
+            if (playing.back() < 0)
+                return;
+            recording.push_back(MeasureRound(state, "/bench.mp3", "MP3", true));
+            if (recording.back() < 0)
+                return;
+            added.push_back(recording.back() - playing.back());
+        }
+    }
+    const double play = Median(playing);
+    const double record = Median(recording);
     state.counters["play_cpu_s"] = play;
     state.counters["record_cpu_s"] = record;
+    state.counters["added_cpu_s"] = Median(added);
+    state.counters["added_spread_s"] = Spread(added);
     if (play > 0 && record > 0) {
-        std::printf("MP3 station for %.0f s: playing %.3f CPU s; playing and recording natively per song %.3f CPU "
-                    "s: recording adds %.2f%% of playing (goal < 1%%)\n",
-                    kMeasureSeconds, play, record, (record - play) / play * 100.0);
+        std::printf("MP3 station for %.0f s, median of %d rounds: playing %.3f CPU s; playing and recording natively "
+                    "per song %.3f CPU s: recording adds %.2f%% of playing (spread %.2f%%, goal < 1%%)\n",
+                    kMeasureSeconds, kRounds, play, record, Median(added) / play * 100.0,
+                    Spread(added) / play * 100.0);
     }
 }
 
